While a component walk moves points, it decides whether to change its own copy in place or clone the geometry again, and whether to skip dirtying. Neither decision leaves a trace, so a walk that clones on every move looks the same as one that clones once. A failed evaluation of the shape's output is also dropped silently when the walk fetches its geometry. Make these decisions, their reasons and such failures observable through the host's diagnostics counters, under names starting with "componentWalk.". Positions, statuses, message texts and the existing update counters must stay as they are.

The walk has two shortcuts, and both are invisible from outside. In edit(), a move changes m_own in place when ownCopyIsCurrent() holds and m_own->refCount() is 2; otherwise it clones the geometry and commits the clone. After a move in place, dependentsDirty() decides whether propagateChange() runs. Whichever way these tests go, the caller gets back the same kind of ZStatus and the point ends up in the same place. The only difference is cost, and nothing records cost today.

That matters because the shortcuts are easy to lose. If some other code starts taking a reference to the stored data after every move, refCount() becomes 3 each time and each move clones the whole geometry. A walk over 1000 CVs that should make one clone then makes up to 1000. The results are still correct, so a test of positions passes, and someone looking at a slow tool has nothing that points to the cause.

The host already has a suitable place for this. update() calls diagnostics().count(operation), so the walk can report through the same counters without any new interface. I prefer counters to diagnostics().warn() here, because a clone is a normal event and not a fault. Warnings are also echoed to standard error by default, and one line per moved vertex would be useless there.

A bare count of clones would tell me that the shortcut was missed, but not why. ownCopyIsCurrent() folds several causes into one false: there is no copy yet, the input holds another pointer, or the input has an incoming connection. The refCount() test in edit() adds a fourth cause. These call for different remedies, so I want one counter for each of them.

To get the reason, I move the comparison into a free function, ownCopyState(), which returns an OwnCopy value. ownCopyIsCurrent() becomes a check that the shape is alive and that the state is Current, so it is true under exactly the same conditions as before. A free function also leaves the class declaration alone. The alternative is to repeat the tests in edit() just for counting, but then two versions of the rule could drift apart.

The order of the tests inside ownCopyState() is deliberate. The present code compares the stored pointer first and looks for a connection second. I look for the connection first, because a connected input will probably hold the source's data once it has been pulled, and the pointer test would then report it as Replaced and hide the real cause. Both conditions must hold for Current, so swapping them cannot change the yes or no answer. The price is that a replaced copy now also costs a connection lookup.

Shared is a separate matter. A copy that someone else holds is still good for reading, so ownCopyIsCurrent() must go on answering true for it, and geometry() must go on returning m_own. Only a move cares about the extra holder. For that reason edit() turns Current into Shared when refCount() is not 2, and ownCopyState() never returns Shared itself. It takes raw pointers, so asking for the state does not add a reference and disturb the count that edit() tests.

The clone is counted as soon as it is made, before the edit runs on it. The copying cost has been paid at that point, even if the edit or the commit then refuses. A refused commit gets its own counter. Take a shape whose input becomes connected after the walk's first move: commitShapeGeometry() refuses connected inputs, so each later move clones and fails. Today the caller sees only the failures. With the counters, three such moves give 3 for componentWalk.clone.connected and 3 for componentWalk.commitRefused.

Moves in place are counted only once the edit succeeds, because a refused one has changed nothing. The same applies to a data object, which has its own counter, so a walk over data is not mistaken for a shape walk that never clones. The control flow stays equivalent: dependentsDirty() is still asked only after a successful edit, and propagateChange() still runs exactly when it answers false.

dependentsDirty() has four ways to answer false: a connection that reads the input or a relative of it, dependents reported by the node's extension, a clean target attribute, and a clean array element. Each says something different about why a run of moves keeps propagating. I send each return through a small helper that counts the reason and returns false. The true answer is counted by edit() as a skipped propagation. For every successful move in place, either the skip counter or one of the four reason counters therefore goes up by one.

Evaluation is the other half of the story, because a clean output is what makes the next move propagate. In geometry(), the status of m_shape->evaluate() is thrown away, so a compute that fails leaves the walk using whatever the output holds, without any sign of it. update() returns its status but does not show whether there was anything to evaluate. Both now go through evaluateOutput(), which counts an evaluation only when the output is dirty and counts a failure separately. geometry() still carries on after a failure, since turning that into an error would change what callers get.

Here is a concrete run. A walk on an unconnected shape moves three elements in a row, then update("updateCurve") is called, then a fourth element is moved. Under the present lines the only counter this code touches is updateCurve, at 1. Under the new lines componentWalk.clone.noOwnCopy is 1 and componentWalk.editInPlace is 3. If the commit leaves the outputs dirty and nothing else depends on the input, propagationSkipped is 2 for the second and third moves. The fourth move then adds 1 to propagated.cleanOutput, because update() has cleaned the output.

The cost is at most four counter updates per move, each a map lookup by string. That is small beside a clone, and probably small beside the closure walk in dependentsDirty(), which already runs on every move in place. I could tally in the walk and flush at the end, but that would need new members and would hide the numbers until the walk is destroyed. Reads from the walk's own copy are not counted, so they do not pay for the map.

A test should pin down the first move, a run of moves in place, a move while another reference holds the stored data, and a move after the input is connected, checking the clone reason each time. It should also check that a data object only raises componentWalk.editData, and that a read after a move does not raise componentWalk.evaluated while the copy is current. An existing test that compares the complete counter map would notice the new names. I consider that unlikely, since counters can be looked up singly, but it still has to be checked.

@@ -74,6 +74,61 @@
         default:
             return "components";
     }
+}
+
+// --- what the walk counts ---------------------------------------------------------
+//
+// The shortcuts do not show in the results, so diagnostics() counts them under "componentWalk.":
+// how a move reached the geometry, why a clone was made, why a move in place was propagated, and
+// when the output was evaluated.
+
+/// Where the walk's own copy stands when a move wants to change it.
+enum class OwnCopy {
+    Current,    ///< still the shape's own value
+    None,       ///< this walk has committed no copy
+    Connected,  ///< the input takes its value from a connection
+    Replaced,   ///< the input holds another value by now
+    Shared      ///< current, but held by more than the shape and the walk
+};
+
+// Compares the stored pointer, not the contents: a value set by anyone else replaces the pointer.
+// An incoming connection also rules the copy out, since the input then takes its value from the
+// source; it is tested first so that it is the reason given. Shared is never the answer here: it
+// matters to moves alone, and edit() tests for it.
+OwnCopy ownCopyState(NodeImpl* shape, Attribute* input, const DataObject* own) {
+    if (!own) return OwnCopy::None;
+    if (hostState().graph.incomingTo(PlugRef{shape, input, -1})) return OwnCopy::Connected;
+    const unsigned char* p = shape->valuePtr(input, -1, false);
+    return p && storedData(p) == own ? OwnCopy::Current : OwnCopy::Replaced;
+}
+
+/// The counter of a clone made because the own copy was in `state`.
+const char* cloneCounter(OwnCopy state) {
+    switch (state) {
+        case OwnCopy::Connected:
+            return "componentWalk.clone.connected";
+        case OwnCopy::Replaced:
+            return "componentWalk.clone.replaced";
+        case OwnCopy::Shared:
+            return "componentWalk.clone.shared";
+        default:
+            return "componentWalk.clone.noOwnCopy";
+    }
+}
+
+/// Counts why a move in place has to be propagated; the result is dependentsDirty()'s answer.
+bool notAllDirty(const char* counter) {
+    diagnostics().count(counter);
+    return false;
+}
+
+/// Brings the output up to date, counting the evaluation when there is one to do.
+ZStatus evaluateOutput(NodeImpl* shape, Attribute* output) {
+    if (!shape->isDirty(output, -1)) return ZS::kSuccess;
+    diagnostics().count("componentWalk.evaluated");
+    ZStatus s = shape->evaluate(output, -1);
+    if (!s) diagnostics().count("componentWalk.evaluationFailed");
+    return s;
 }
 
 // Tests the coordinates alone; the weight is not looked at.
@@ -297,14 +352,10 @@
     }
 }
 
-// Compares the stored pointer, not the contents: a value set by anyone else replaces the pointer.
-// An incoming connection also rules the copy out, since the input then takes its value from the
-// source.
+// A copy that others hold too is still current: it can be read, though not changed in place.
 bool ComponentWalk::ownCopyIsCurrent() const {
-    if (!m_own || !m_shape || !m_shape->alive()) return false;
-    const unsigned char* p = m_shape->valuePtr(m_input, -1, false);
-    return p && storedData(p) == m_own.get() &&
-           !hostState().graph.incomingTo(PlugRef{m_shape.get(), m_input, -1});
+    return m_shape && m_shape->alive() &&
+           ownCopyState(m_shape.get(), m_input, m_own.get()) == OwnCopy::Current;
 }
 
 // Clean outputs pull their inputs, so while every output of the shape that the
@@ -318,22 +369,23 @@
     for (const Connection* c : shape->outgoing)
         if (c->srcAttr == m_input || m_input->isDescendantOf(c->srcAttr) ||
             c->srcAttr->isDescendantOf(m_input))
-            return false;
+            return notAllDirty("componentWalk.propagated.inputRead");
     if (shape->extension) {
         std::vector<std::pair<NodeImpl*, Attribute*>> more;
         shape->extension->dependents(*shape, m_input, more);
-        if (!more.empty()) return false;
+        if (!more.empty()) return notAllDirty("componentWalk.propagated.extension");
     }
     for (Attribute* t : shape->type->closure(m_input).targets) {
         if (t == m_input) continue;
         // Arrays keep a dirty flag per element besides the one for the whole attribute, so a
         // single element that is clean is enough to require propagation.
-        if (!shape->isDirty(t, -1)) return false;
+        if (!shape->isDirty(t, -1)) return notAllDirty("componentWalk.propagated.cleanOutput");
         const Attribute* root = t->storageRoot;
         if (root && root->isArray())
             if (const Slot* slot = shape->slotFor(t))
                 for (const zinnor::Element& e : slot->elements)
-                    if (!e.dirty[static_cast<size_t>(t->subIndex)]) return false;
+                    if (!e.dirty[static_cast<size_t>(t->subIndex)])
+                        return notAllDirty("componentWalk.propagated.cleanElement");
     }
     return true;
 }
@@ -345,30 +397,44 @@
     if (m_data) return m_data.get();
     if (!m_shape || !m_shape->alive()) return nullptr;
     if (ownCopyIsCurrent()) return m_own.get();
-    m_shape->evaluate(m_output, -1);
+    // A failure is only counted: the walk goes on with what the output holds.
+    evaluateOutput(m_shape.get(), m_output);
     const unsigned char* p = m_shape->valuePtr(m_output, -1, false);
     return p ? storedData(p) : nullptr;
 }
 
 template <class Edit>
 ZStatus ComponentWalk::edit(Edit edit) {
-    if (m_data) return edit(*m_data);
+    if (m_data) {
+        ZStatus s = edit(*m_data);
+        if (s) diagnostics().count("componentWalk.editData");
+        return s;
+    }
     if (!m_shape || !m_shape->alive())
         return ZStatus(ZS::kFailure, "the shape is no longer in the scene");
     // The walk's own copy, while nobody but the shape and the walk hold it.
     // What depends on it needs dirtying only when some of it has been
     // evaluated since the last move (a walk's moves mostly come in a row).
-    if (ownCopyIsCurrent() && m_own->refCount() == 2) {
+    OwnCopy state = ownCopyState(m_shape.get(), m_input, m_own.get());
+    if (state == OwnCopy::Current && m_own->refCount() != 2) state = OwnCopy::Shared;
+    if (state == OwnCopy::Current) {
         ZStatus s = edit(*m_own);
-        if (s && !dependentsDirty()) propagateChange(m_shape.get(), m_input, -1);
+        if (!s) return s;
+        diagnostics().count("componentWalk.editInPlace");
+        // When it answers false, dependentsDirty() has counted the reason.
+        if (dependentsDirty())
+            diagnostics().count("componentWalk.propagationSkipped");
+        else
+            propagateChange(m_shape.get(), m_input, -1);
         return s;
     }
     const DataObject* from = geometry();
     if (!from || !holdsGeometry(from))
         return ZStatus(ZS::kFailure, "'" + m_shape->name + "' holds no geometry");
     // The edit runs on the clone before anything is committed, so a refused edit leaves the shape
-    // as it was.
+    // as it was. The clone is counted even then, as its cost is already paid.
     Ref<DataObject> copy = from->clone();
+    diagnostics().count(cloneCounter(state));
     // The clone may bring a world matrix along from the output. It is dropped because the stored
     // value is in object space and the walk applies m_world itself.
     if (copy->kind == DataKind::NurbsCurve)
@@ -380,7 +446,10 @@
     s = commitShapeGeometry(m_shape.get(), m_kind, copy.get());
     // Kept only after a successful commit. Once the local reference is released, the walk and the
     // shape are the holders and the next move can work in place.
-    if (s) m_own = copy;
+    if (s)
+        m_own = copy;
+    else
+        diagnostics().count("componentWalk.commitRefused");
     return s;
 }
 
@@ -447,7 +516,7 @@
 ZStatus ComponentWalk::update(const char* operation) {
     if (faults().shouldFail(operation)) return ZStatus(ZS::kFailure, Faults::message(operation));
     diagnostics().count(operation);
-    if (m_shape && m_shape->alive()) return m_shape->evaluate(m_output, -1);
+    if (m_shape && m_shape->alive()) return evaluateOutput(m_shape.get(), m_output);
     return ZS::kSuccess;
 }
 
